Card titles, key-value labels and sub-headings in the scorecard do not hold up when the UI scale changes. At a small layout width the text shrinks more than the info icon. A wrapped label then asks for too little height, and the bottom of its last line is cut off. When the scale changes but a heading keeps its size, its text and icon also stay where the old scale put them. Headings should ask for the height their contents occupy, and should rearrange themselves whenever the scale changes. Where neither problem arises, they should look as they do today.

Two things go wrong in these headings, and both come from how the geometry is computed. The first is that ScLabelWithTip measures itself with one formula and places its children with another. The second is that placing happens in resizeEvent alone, although every length used there depends on the current UI scale.

The first problem starts in heightForWidth. It takes the wrapped height of the text and the height of the icon and returns the larger of the two. That is only right if the text starts at the top of the row. resizeEvent does not guarantee this: it computes firstLine as the taller of one text line and the icon, then puts the text at half the difference between firstLine and line. When the icon is taller than a line, the text starts below 0 and the reported height does not include that offset.

With a one-line text this does no harm, because the centred line fits within the icon's height. It matters once the text wraps. Take a line of 7, an icon of 11 and a text of two lines, so 14 high. Today heightForWidth returns 14, the larger of 14 and 11. resizeEvent then puts the text at (11 - 7) / 2, which is 2, so its bottom is at 16. The label is 14 high, and since Qt clips a child widget to its parent, the last 2 pixels of the second line are lost.

That combination is reachable. The scorecard's caption style is screen-scaled, so it follows the text unit of UiScale, which shrinks with the layout width. The icon's size is a fixed-pixel value, which probably follows the zoom alone. At half the design width and a zoom of 1, an 11 px caption becomes 5.5 px while the icon stays at 11. The label of a key-value row is exactly such a caption, built with no line limit, so it can wrap.

I could patch heightForWidth by adding the same offset there. That would leave two copies of the first-line arithmetic that have to agree, and their disagreement is what causes the clipping. I prefer one function, layoutLabel, that takes the text, the optional icon and the text width and returns both rectangles together with the total height. heightForWidth reads the height from it, and placing reads the rectangles, so the two cannot drift apart again.

In layoutLabel the height is the larger of the text's bottom edge and the icon's height. For the example it gives 2 + 14 = 16, which is exactly where the text ends. When the line is at least as tall as the icon, the offset is 0 and the result is the same as today: a line of 16, an icon of 14 and two lines of text give 32 both before and after. Without an icon, firstLine equals line, so the height is simply that of the text.

Two details of the present code have to survive the move. The text is measured at a width of at least 1, because a narrow row can be used up by the icon's space, and I keep that lower bound inside layoutLabel. The integer halving of the leftover space stays as it is too, so no icon or text moves by a pixel at ordinary scales. The outer std::max with 0 around the text's offset can go, since firstLine is never smaller than line.

The second problem concerns time rather than arithmetic. zoomedPx reads the zoom at the moment of the call, and the comment on zoomed in ui_scale.h says to read it when laying out, never once at construction. The headings do read it when laying out, but they only lay out on a resize. If the units change and the heading keeps its size, no resize event arrives and the children keep the rectangles of the old scale.

ScSubhead shows this most plainly. Its text is placed at zoomedPx(kAbove), and kAbove is 12. At a zoom of 1 that is y = 12. If the zoom becomes 1.5 and the row is not resized, the text is still at 12, while the current scale calls for 18. With the new behaviour the text moves to 18 as soon as UiScale emits unitsChanged.

The size hints are affected as well, since they depend on the same units. A parent layout may hold on to a hint it has already asked for, so each heading has to call updateGeometry when the units change. That call alone is not enough, though. The parent may decide that the heading's size stays as it is, and then there is again no resize. So I do both: announce the new hint, then place the children at the current width. If the parent later assigns another size, resizeEvent places them once more, which costs little.

UiScale already offers follow for this kind of thing, and I considered it. It runs its function immediately as well as on each change. In a constructor that would arrange the children at the widget's default size before any row has given it a real one. I only need the reaction to later changes, so I connect to unitsChanged directly, with the heading as the context object, and the connection ends with the heading.

Both constructors need the same connection, so I put it into one small template that takes the widget and a placing function. The placing itself becomes two free functions, placeLabel and placeSubhead, which resizeEvent and the signal handler share. All of these can live in an unnamed namespace. The class declarations stay as they are, so the code that builds these headings through scTitleRow, ScLabelWithTip or ScSubhead needs no change. I do not call resizeEvent by hand, since a handler invoked with a made-up event is harder to follow than a plain function.

The order in which slots run should not matter. DisplayText documents its style as a function read at layout and paint time, so its measurements should already reflect the new units when the heading's handler runs, whichever widget was connected first. One thing still has to be checked: parents that arrange a heading by hand, without a QLayout, may not react to updateGeometry. In that case the heading still corrects its children within the size it has, but a taller hint takes effect only when the parent lays itself out again.

Tests should pin down both halves. For the first, set a small layout width through UiScale, give a label with a tooltip a text that wraps, and check that the text widget's bottom edge does not exceed heightForWidth at that width, with an assertion that the text starts below 0 so that the case is really exercised. The same label at the design size should report the plain maximum of text and icon height. For the second, show a heading at a fixed size, change the zoom, and check that the text and the icon have the positions of the new scale although the heading's own size has not changed. The tests must restore the scale afterwards, because UiScale is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the headings of the scorecard: a text with an optional info icon behind it, and an
  * upper-cased sub-heading with space around it. The label reserves the icon's space first and
- * wraps its text in the rest, using one width rule for both measuring and placing.
+ * wraps its text in the rest; one arrangement serves both measuring and placing. Both headings
+ * arrange themselves anew when the units of the UI scale change.
  */
 #include "presentation/widgets/pga_v3/scorecard/sc_headings.h"
 
@@ -12,11 +13,71 @@
 #include "presentation/widgets/pga_v3/scorecard/sc_info_tip.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Where the text and the icon of a label stand in its row, and the height that holds them both.
+struct LabelLayout {
+    QRect text;
+    // Empty without an icon.
+    QRect tip;
+    int height = 0;
+};
+
+// The one arrangement of a label with `textWidth` for its text, at the current scale.
+LabelLayout layoutLabel(const DisplayText &text, const ScInfoTip *tip, int textWidth)
+{
+    const QSize tipSize = tip ? tip->sizeHint() : QSize(0, 0);
+    // Measured at 1 or more, since the icon's space can use up a narrow row entirely.
+    const int textHeight = text.heightForWidth(std::max(1, textWidth));
+    const int line = static_cast<int>(std::ceil(text.style().lineHeight()));
+    // The taller of one text line and the icon. With a line of 16 and an icon of 14 the text
+    // starts at 0 and the icon at 1; further wrapped lines do not move the icon.
+    const int firstLine = std::max(line, tipSize.height());
+
+    LabelLayout layout;
+    // A one-line text and the tip are centred on each other.
+    layout.text = QRect(0, (firstLine - line) / 2, textWidth, textHeight);
+    if (tip) {
+        const QPoint corner(textWidth + zoomedPx(ScLabelWithTip::kTipGap), (firstLine - tipSize.height()) / 2);
+        layout.tip = QRect(corner, tipSize);
+    }
+    // An icon taller than a line pushes the text down, and the height includes that: a line of 7,
+    // an icon of 11 and two lines of text give 2 + 14 = 16.
+    layout.height = std::max(layout.text.y() + textHeight, tipSize.height());
+    return layout;
+}
+
+void placeLabel(DisplayText *text, ScInfoTip *tip, int textWidth)
+{
+    const LabelLayout layout = layoutLabel(*text, tip, textWidth);
+    text->setGeometry(layout.text);
+    if (tip)
+        tip->setGeometry(layout.tip);
+}
+
+void placeSubhead(DisplayText *text, int width)
+{
+    text->setGeometry(0, zoomedPx(ScSubhead::kAbove), width, text->sizeHint().height());
+}
+
+// Announces a new size hint and runs `place` after every change of the units. The row may keep its
+// size through such a change, and then no resize event would place its children again.
+template <typename Place> void placeOnRescale(QWidget *row, Place place)
+{
+    QObject::connect(&UiScale::instance(), &UiScale::unitsChanged, row, [row, place] {
+        row->updateGeometry();
+        place();
+    });
+}
+
+} // namespace
 
 // --- ScLabelWithTip ------------------------------------------------------------------------
 
@@ -31,6 +92,7 @@
     // space for an icon.
     if (tooltip && !tooltip->isEmpty())
         m_tip = new ScInfoTip(*tooltip, this);
+    placeOnRescale(this, [this] { placeLabel(m_text, m_tip, textWidthFor(width())); });
 }
 
 int ScLabelWithTip::tipSpace() const
@@ -63,26 +125,12 @@
 
 int ScLabelWithTip::heightForWidth(int width) const
 {
-    // Measured at 1 or more, since the icon's space can use up a narrow row entirely.
-    const int text = m_text->heightForWidth(std::max(1, textWidthFor(width)));
-    return std::max(text, m_tip ? m_tip->sizeHint().height() : 0);
+    return layoutLabel(*m_text, m_tip, textWidthFor(width)).height;
 }
 
 void ScLabelWithTip::resizeEvent(QResizeEvent *)
 {
-    const int textWidth = textWidthFor(width());
-    const int textHeight = m_text->heightForWidth(std::max(1, textWidth));
-    const int line = static_cast<int>(std::ceil(m_text->style().lineHeight()));
-    // The taller of one text line and the icon. With a line of 16 and an icon of 14 the text
-    // starts at 0 and the icon at 1; further wrapped lines do not move the icon.
-    const int firstLine = std::max(line, m_tip ? m_tip->sizeHint().height() : 0);
-    // A one-line text and the tip are centred on each other.
-    m_text->setGeometry(0, std::max(0, (firstLine - line) / 2), textWidth, textHeight);
-    if (m_tip) {
-        const QSize tip = m_tip->sizeHint();
-        m_tip->setGeometry(textWidth + zoomedPx(kTipGap), (firstLine - tip.height()) / 2, tip.width(),
-                           tip.height());
-    }
+    placeLabel(m_text, m_tip, textWidthFor(width()));
 }
 
 double scBaselineIn(const TextStyle &style)
@@ -105,6 +153,7 @@
       m_text(new DisplayText(text.toUpper(), &ScScorecardStyle::subhead, Qt::AlignLeft, 1, this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    placeOnRescale(this, [this] { placeSubhead(m_text, width()); });
 }
 
 QSize ScSubhead::sizeHint() const
@@ -121,7 +170,7 @@
 
 void ScSubhead::resizeEvent(QResizeEvent *)
 {
-    m_text->setGeometry(0, zoomedPx(kAbove), width(), m_text->sizeHint().height());
+    placeSubhead(m_text, width());
 }
 
 } // namespace kestrevan
